In btnApagarClick the deletion sits inside both the confirmation condition and a try block, so what happens on No is only clear after reading to the end. Make the handler's flow easier to follow, keeping its question, messages and outcomes exactly as today.

Today btnApagarClick asks "Deseja apagar este registro?" and wraps everything else but the final core::abort() in a condition that the answer is not No. The try block sits inside that condition and the dataset check sits inside the try, so the deletion itself is two levels deep. The No answer has no statement of its own: it skips the whole block and reaches the final core::abort(). A reader has to match both closing braces to learn that declining does nothing except stop the navigator.

I prefer to turn the comparison round and abort at once when the answer is No. core::abort() never returns, so the try block can then stand at the top level of the function. Comparing with Yes instead would read naturally, but it would change the rule in the comment above, that any answer other than No goes on to delete. Moving the deletion into a helper would leave the nesting in place and only hide it behind a name.

The early abort has to stay outside the try. core::Abort derives from std::exception, so inside the try the handler would catch it, and a user who answers No would be told that the record is in use. The dataset check already behaves that way: with no dataset, its abort is caught and the same message appears. I leave that check inside the try, because moving it out would silence a message that appears today. The closing comment needs new wording, since the No answer no longer reaches the last line.

With the answer No, the present lines skip the block and throw core::Abort at the end; the new lines throw it right after the question, with no message and no call to remove(). With Yes and a remove() that throws, both versions show "Este registro está sendo utilizado pelo sistema e não pode ser apagado" and then throw core::Abort. A test should pin down these two cases and a successful Yes, checking that core::Abort leaves the handler each time and that No shows nothing after the question.

@@ -136,18 +136,18 @@
     // Any answer other than No goes on to delete.
     if (ui::dialogs().message(QStringLiteral("Deseja apagar este registro?"), ui::Dialogs::Confirmation,
                               ui::Dialogs::Buttons(ui::Dialogs::Yes) | ui::Dialogs::No)
-        != ui::Dialogs::No) {
-        try {
-            ds::Dataset *dataset = dtsDB->dataSet();
-            if (!dataset)
-                core::abort();
-            dataset->remove();
-        } catch (const std::exception &) {
-            // The database's refusal was answered by its error handler already; the row stays.
-            ui::dialogs().showMessage(QStringLiteral("Este registro está sendo utilizado pelo sistema e não pode ser apagado"));
-        }
+        == ui::Dialogs::No)
+        core::abort();
+    try {
+        ds::Dataset *dataset = dtsDB->dataSet();
+        if (!dataset)
+            core::abort();
+        dataset->remove();
+    } catch (const std::exception &) {
+        // The database's refusal was answered by its error handler already; the row stays.
+        ui::dialogs().showMessage(QStringLiteral("Este registro está sendo utilizado pelo sistema e não pode ser apagado"));
     }
-    // Reached on every path, so the navigator's own delete never runs.
+    // Deleted or refused, the navigator's own delete must not run either.
     core::abort();
 }
 
